The reply tests decode hand-built replies only into a version record that owns its strings. Reply decoding also supports records whose strings are views into the reply body, and these tests leave that path unchecked, so a dangling or overwritten view would go unnoticed here. Run the success-envelope checks for both kinds of record, reporting those tests once per kind. Also cover escaped, long and numerous strings, decoded replies that are moved or copied after their source is gone, and typed errors for view records, both on hand-built replies and through the real HTTP client.

The `decode` helper fixes the record type to `ApiVersionResponse`, and `protocol_message` and `api_error` accept only `std::expected<ApiVersionResponse, CliError>`. Checks built on these helpers therefore see a record made of `std::string` members. That record stays valid however the response body is handled, because it holds its own copies.

The program has a second form. When a record has `std::string_view` members, `decode_response` moves the body into a shared store and returns a `json::Held` that keeps the store alive next to the record. This is a separate compile-time branch, so exercising the owning record says nothing about it. The mistakes it invites are also different: a view into a body that has been freed, or a view into a buffer that the next string overwrites.

I need a record that takes this branch. The smallest suitable one has the same wire members as the version record, with views in place of strings. I define it locally as `VersionView`, with its own member table, so that the existing JSON bodies in the tests decode into it unchanged. Using a production record with views would tie these tests to that record's other members, which have nothing to do with reply handling.

The success checks should then run for both types. Copying the failure table into a second test would leave two lists that can drift apart, so I turn the two success-envelope tests into a typed suite. The table is written once and the compiler instantiates it for each record. The suite is called `DecodeSuccessResponse`, because a name of its own keeps the typed tests apart from the ordinary `TEST` cases of `DecodeResponse`. Its instances are reported as `Owned` and `Views`, and anyone who filters by the old names of those two tests has to adjust the filter.

I give `decode` a default template argument of `ApiVersionResponse`. Tests that call it without naming a type still get the owning record, and a typed test asks for `decode<TypeParam>`. The reader differs between the two types, so a small overload pair picks it. `decode` passes a lambda around that pair, because an overloaded name cannot be deduced as a callable argument.

The two result types are accessed differently: an owning reply is the record itself, while a held one lends it out. `json::record_of` hides that difference, provided it is given an lvalue. The typed tests therefore name the reply first and read the record through a reference. This also means that the capabilities check can no longer compare with a `std::vector<std::string>`. It checks that there is exactly one element and that the element is `version`, which is just as strict.

Take the body whose data is `["1","3.0",["version"]]`. Under the present lines it gives an `ApiVersionResponse` with `app_version` equal to `3.0`, and nothing more is learned. Under the new lines the same body also gives a `json::Held<VersionView>` whose `app_version` view reads `3.0`. For the failure table, the empty body has to give `failed to parse success envelope: EOF while parsing a value at line 1 column 0` for both records.

Typed tests alone are not enough, because their successful replies contain no escapes. An unescaped string can point straight into the body, but `"a\/b"` has to be unescaped somewhere else. One test therefore puts several escaped strings and a plain one into a single reply and compares the whole list: `a/b`, `plain`, a string with a tab, and `café` in UTF-8. If the strings shared one scratch buffer, earlier entries would show the text of later ones.

Size matters for the same reason. A reply with a version text of 300000 characters and 2000 escaped capabilities makes it likely that the storage for unescaped text has to grow while earlier views into it already exist. I compare every entry, so a view left behind by such growth has a good chance of showing up as wrong text.

Lifetime needs its own cases. One test decodes fifty replies in a loop and moves each result into a vector, so every `reply` variable is gone before anything is read, and the vector itself moves its elements as it grows. Another copies a held reply, checks that both copies point at the same characters, replaces the first with an error, and then reads the copy. A comparison of text can pass by luck on freed memory, so these tests are strongest under an address sanitizer, but reusing memory across fifty replies already makes luck less likely.

I also pin the types with `static_assert`. If `VersionView` ever stopped counting as a record with views, the typed tests could still pass while covering the wrong branch. The assertions state that `ApiVersionResponse` holds no views, that `VersionView` does, and that decoding the latter yields a `json::Held`.

Errors must not depend on the record type. For a view record, a 409 envelope with the message `projectId 7 is busy` should give an `ApiError` with `Conflict` and `project ID 7 is busy`. An empty body with status 503 should give `ServiceUnavailable`, and a 409 envelope claiming `ok=true` should give a protocol error. A few direct checks are enough here, since non-2xx replies are turned into errors before the record type plays any part.

Finally, the in-process sequence should use view records with bodies that come off the network. One test runs `call` and `post_and_decode`, drops the HTTP client, and only then reads both results. The second body contains the byte `0xFF`, which must appear in the view as U+FFFD, because the view has to refer to the decoded text and not to the raw bytes. Another test checks a foreign request ID, an error envelope and a closed connection, with the closed connection last so that the earlier requests do not depend on how the client recovers from it.

The routes for these tests are set after `discover_app`, on paths that discovery has no reason to request, so the handshake is not affected. The opening comment of the file also has to say that decoding is now checked for both kinds of record. No production code needs to change, because every expectation follows from the documented behaviour of the reader and of `decode_response`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the API client turns HTTP replies into results or typed errors, at three levels.
  * Direct calls to decode_response on hand-built http::Response values pin down which envelope
- * forms are accepted and the exact order of checks. Direct calls to rewrite_api_message and
+ * forms are accepted and the exact order of checks, both for a record that owns its strings and
+ * for one that keeps views into the body. Direct calls to rewrite_api_message and
  * map_transport_error follow. Then run_against runs the real binary against a test::FakeApp and
  * checks exit statuses, stderr and stdout. The last tests drive discover_app, post_and_decode,
  * build_request and call in process, using the real HTTP client against the same fake app.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "api/app_records.hpp"
 #include "api/discovery.hpp"
+#include "json/record.hpp"
 #include "support/fake_app.hpp"
 #include "support/run_against.hpp"
 #include "support/run_tyvo.hpp"
@@ -31,14 +38,42 @@
 // fields and no capabilities.
 const std::string kVersionData = R"({"apiVersion":"1","appVersion":"2.0"})";
 
-// Wraps a status and body in an http::Response and decodes it as an ApiVersionResponse expected to
-// echo kSent. This runs the decoding step without any network.
-std::expected<ApiVersionResponse, CliError> decode(unsigned status, std::string body) {
+// The wire members of ApiVersionResponse, held as views in place of strings. decode_response has
+// to keep the body alive for such a record, so it returns a json::Held instead of the plain record.
+struct VersionView {
+    std::string_view api_version;
+    std::string_view app_version;
+    std::vector<std::string_view> capabilities;
+};
+
+auto json_table(std::type_identity<VersionView>) {
+    using R = VersionView;
+    return json::record("VersionView", json::member("apiVersion", &R::api_version),
+                        json::member("appVersion", &R::app_version),
+                        json::with_default("capabilities", &R::capabilities));
+}
+
+// Picks the reader of `data` by record type.
+bool read_version_data(json::Reader& reader, ApiVersionResponse& out) { return read_api_version_response(reader, out); }
+bool read_version_data(json::Reader& reader, VersionView& out) { return json::read_value(reader, out); }
+
+// Wraps a status and body in an http::Response and decodes it as a T expected to echo kSent. This
+// runs the decoding step without any network. The response is gone when the result is returned.
+template <class T = ApiVersionResponse>
+std::expected<json::Decoded<T>, CliError> decode(unsigned status, std::string body) {
     http::Response response;
     response.status = status;
     response.body = std::move(body);
-    return decode_response<ApiVersionResponse>(response, kSent, read_api_version_response);
-}
+    return decode_response<T>(std::move(response), kSent,
+                              [](json::Reader& reader, T& out) { return read_version_data(reader, out); });
+}
+
+// The two records take different branches of decode_response. Should VersionView stop counting as a
+// record with views, the tests below would cover one branch twice, so the types are fixed here.
+static_assert(!json::views_text<ApiVersionResponse>);
+static_assert(json::views_text<VersionView>);
+static_assert(std::is_same_v<decltype(decode<VersionView>(200, "")),
+                             std::expected<json::Held<VersionView>, CliError>>);
 
 // Builds an object-form success envelope. The doubled braces are literal braces in fmt. The bool
 // prints as true or false. id goes in unescaped and data goes in raw, so data must already be JSON
@@ -56,7 +91,8 @@
 // Reduces a reply to one comparable string. A ProtocolError gives its message, a success gives
 // "<success>", and any other kind gives its formatted text in angle brackets. A wrong expectation
 // then shows which kind actually arrived.
-std::string protocol_message(const std::expected<ApiVersionResponse, CliError>& reply) {
+template <class Record>
+std::string protocol_message(const std::expected<Record, CliError>& reply) {
     if (reply) return "<success>";
     const auto* error = std::get_if<cli_error::ProtocolError>(&reply.error());
     return error ? error->message : "<other kind: " + format_cli_error(reply.error()) + ">";
@@ -64,35 +100,58 @@
 
 // Returns null both for a success and for an error of any kind other than ApiError, so callers
 // must assert non-null before dereferencing.
-const cli_error::ApiError* api_error(const std::expected<ApiVersionResponse, CliError>& reply) {
+template <class Record>
+const cli_error::ApiError* api_error(const std::expected<Record, CliError>& reply) {
     return reply ? nullptr : std::get_if<cli_error::ApiError>(&reply.error());
 }
+
+// The tests of this suite run once for each record type: the envelope rules must not depend on
+// whether the record owns its strings or views the body.
+template <class T>
+class DecodeSuccessResponse : public ::testing::Test {};
+
+// Names the instances "Owned" and "Views" in the test output instead of numbering them.
+struct RecordNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, VersionView> ? "Views" : "Owned";
+    }
+};
+
+using VersionRecords = ::testing::Types<ApiVersionResponse, VersionView>;
+TYPED_TEST_SUITE(DecodeSuccessResponse, VersionRecords, RecordNames);
 
 // Success is judged by the envelope rather than by the exact status (204 also passes). Unknown
 // fields are ignored, including deeply nested ones inside data and extra top-level keys.
-TEST(DecodeResponse, SuccessForms) {
-    auto object = decode(200, success(kSent, R"({"x":[{"y":[1,{"z":null}]}],"apiVersion":"1","appVersion":"2.0"})"));
+TYPED_TEST(DecodeSuccessResponse, SuccessForms) {
+    auto object = decode<TypeParam>(
+        200, success(kSent, R"({"x":[{"y":[1,{"z":null}]}],"apiVersion":"1","appVersion":"2.0"})"));
     ASSERT_TRUE(object) << format_cli_error(object.error());
-    EXPECT_EQ(object->app_version, "2.0");
-
-    // Top-level keys in reverse order plus an unknown "note" key still decode.
-    auto extra = decode(204, R"({"note":{"a":[1,2,{"b":[]}]},"data":)" + kVersionData + R"(,"requestId":")" +
-                                 std::string(kSent) + R"(","ok":true})");
-    EXPECT_TRUE(extra) << protocol_message(extra);
+    EXPECT_EQ(json::record_of(*object).app_version, "2.0");
+
+    // Top-level keys in reverse order plus an unknown "note" key still decode. The data has no
+    // capabilities, which reads as an empty list.
+    auto extra = decode<TypeParam>(204, R"({"note":{"a":[1,2,{"b":[]}]},"data":)" + kVersionData +
+                                            R"(,"requestId":")" + std::string(kSent) + R"(","ok":true})");
+    ASSERT_TRUE(extra) << protocol_message(extra);
+    EXPECT_EQ(json::record_of(*extra).app_version, "2.0");
+    EXPECT_TRUE(json::record_of(*extra).capabilities.empty());
 
     // The positional form [ok, requestId, data] is accepted. data itself is positional here:
     // apiVersion "1", appVersion "3.0", capabilities ["version"].
-    auto array = decode(200, fmt::format(R"([true,"{}",["1","3.0",["version"]]])", kSent));
+    auto array = decode<TypeParam>(200, fmt::format(R"([true,"{}",["1","3.0",["version"]]])", kSent));
     ASSERT_TRUE(array) << protocol_message(array);
-    EXPECT_EQ(array->app_version, "3.0");
-    EXPECT_EQ(array->capabilities, std::vector<std::string>{"version"});
+    const auto& positional = json::record_of(*array);
+    EXPECT_EQ(positional.app_version, "3.0");
+    ASSERT_EQ(positional.capabilities.size(), 1u);
+    EXPECT_EQ(positional.capabilities[0], "version");
 }
 
 // The rows show the order of the checks. Parsing the whole envelope, data included, comes first,
 // so unreadable data fails even with ok=false. Id syntax comes next, with length tested before
 // characters: 129 spaces report length. The id match follows, and it beats ok=false. The ok flag
 // is checked last.
-TEST(DecodeResponse, SuccessEnvelopeFailuresInOrder) {
+TYPED_TEST(DecodeSuccessResponse, SuccessEnvelopeFailuresInOrder) {
     struct Case {
         const char* what;
         std::string body;
@@ -128,7 +187,7 @@
     // A message ending in "..." is compared as a prefix. The full text must also contain " at line
     // ", so parse errors must keep their position.
     for (const auto& c : cases) {
-        std::string got = protocol_message(decode(200, c.body));
+        std::string got = protocol_message(decode<TypeParam>(200, c.body));
         if (c.message.ends_with("...")) {
             EXPECT_TRUE(got.starts_with(c.message.substr(0, c.message.size() - 3))) << c.what << ": " << got;
             EXPECT_NE(got.find(" at line "), std::string::npos) << c.what << ": " << got;
@@ -138,10 +197,12 @@
     }
     // 128 bytes is the largest id that passes the length check (129 fails above), so this decode
     // gets past syntax to the id comparison.
-    EXPECT_TRUE(decode(200, success(std::string(128, 'a'), kVersionData)).error().index() == 8);  // length fine, foreign
+    auto longest = decode<TypeParam>(200, success(std::string(128, 'a'), kVersionData));
+    ASSERT_FALSE(longest);
+    EXPECT_TRUE(longest.error().index() == 8);  // length fine, foreign
     // An id made only of allowed characters (letters of both cases, digit, hyphen, underscore,
     // dot, colon) passes syntax and fails only because it differs from kSent.
-    EXPECT_EQ(protocol_message(decode(200, success("A-z_0.9:x", kVersionData))),
+    EXPECT_EQ(protocol_message(decode<TypeParam>(200, success("A-z_0.9:x", kVersionData))),
               fmt::format("response envelope requestId A-z_0.9:x did not match originating requestId {}", kSent));
 }
 
@@ -209,6 +270,90 @@
               fmt::format("response envelope requestId other did not match originating requestId {}", kSent));
     EXPECT_EQ(protocol_message(decode(500, failure("", "internal", "m"))),
               "response envelope contained invalid requestId: request ID cannot be empty");
+}
+
+// --- Records that view the reply body ---------------------------------------------------------
+
+// A string with escapes cannot be a view into the body as it was sent, so it is unescaped
+// elsewhere. Several of them in one reply must not overwrite each other, nor the plain one between.
+TEST(DecodeViews, EscapedAndPlainStringsStayApart) {
+    auto reply = decode<VersionView>(
+        200, success(kSent, R"({"apiVersion":"1","appVersion":"2.0 \"beta\"",)"
+                            R"("capabilities":["a\/b","plain","tab\there","caf\u00e9"]})"));
+    ASSERT_TRUE(reply) << protocol_message(reply);
+    const VersionView& record = json::record_of(*reply);
+    EXPECT_EQ(record.api_version, "1");
+    EXPECT_EQ(record.app_version, "2.0 \"beta\"");
+    EXPECT_EQ(record.capabilities, (std::vector<std::string_view>{"a/b", "plain", "tab\there", "caf\xC3\xA9"}));
+}
+
+// Enough text that storage for unescaped strings has to hold far more than one short reply needs,
+// while views to the earlier strings already exist.
+TEST(DecodeViews, LongTextAndManyEscapedStrings) {
+    const std::string long_text(300000, 'v');
+    std::string list;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        list += fmt::format(R"({}"entry\n{}")", i == 0 ? "" : ",", i);
+        wanted.push_back(fmt::format("entry\n{}", i));
+    }
+    auto reply = decode<VersionView>(
+        200, success(kSent, fmt::format(R"({{"apiVersion":"1","appVersion":"{}","capabilities":[{}]}})", long_text,
+                                        list)));
+    ASSERT_TRUE(reply) << protocol_message(reply);
+    const VersionView& record = json::record_of(*reply);
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(record.app_version == long_text);
+    EXPECT_EQ(std::vector<std::string>(record.capabilities.begin(), record.capabilities.end()), wanted);
+}
+
+// Each reply variable is gone before any record is read, and the growing vector moves the held
+// records again. Every record must still show the text of its own reply.
+TEST(DecodeViews, MovedRepliesKeepTheirOwnText) {
+    std::vector<json::Held<VersionView>> kept;
+    for (std::size_t i = 0; i < 50; ++i) {
+        auto reply = decode<VersionView>(
+            200, success(kSent, fmt::format(
+                                    R"({{"apiVersion":"1","appVersion":"plain-{0}","capabilities":["tab\t{0}"]}})", i)));
+        ASSERT_TRUE(reply) << protocol_message(reply);
+        kept.push_back(std::move(*reply));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const VersionView& record = json::record_of(kept[i]);
+        EXPECT_EQ(record.app_version, fmt::format("plain-{}", i));
+        ASSERT_EQ(record.capabilities.size(), 1u);
+        EXPECT_EQ(record.capabilities[0], fmt::format("tab\t{}", i));
+    }
+}
+
+// A copy shares the text of the first reply and keeps it alive after that reply is replaced.
+TEST(DecodeViews, CopyOutlivesTheFirstReply) {
+    auto reply = decode<VersionView>(
+        200, success(kSent, R"({"apiVersion":"1","appVersion":"2.0","capabilities":["a\/b"]})"));
+    ASSERT_TRUE(reply) << protocol_message(reply);
+    json::Held<VersionView> copy = *reply;
+    ASSERT_EQ(copy->capabilities.size(), 1u);
+    EXPECT_TRUE(copy->app_version.data() == (*reply)->app_version.data());
+    EXPECT_TRUE(copy->capabilities[0].data() == (*reply)->capabilities[0].data());
+
+    reply = std::unexpected(CliError(cli_error::InternalError{"dropped"}));
+    EXPECT_EQ(copy->app_version, "2.0");
+    EXPECT_EQ(copy->capabilities[0], "a/b");
+}
+
+// Replies outside 2xx give the same typed errors when the caller asked for a record with views.
+TEST(DecodeViews, ErrorRepliesStayTyped) {
+    auto busy = decode<VersionView>(409, failure(kSent, "conflict", "projectId 7 is busy"));
+    ASSERT_NE(api_error(busy), nullptr);
+    EXPECT_EQ(api_error(busy)->code, ApiErrorCode::Conflict);
+    EXPECT_EQ(api_error(busy)->message, "project ID 7 is busy");
+
+    auto bare = decode<VersionView>(503, "");
+    ASSERT_NE(api_error(bare), nullptr);
+    EXPECT_EQ(api_error(bare)->code, ApiErrorCode::ServiceUnavailable);
+
+    EXPECT_EQ(protocol_message(decode<VersionView>(409, failure(kSent, "conflict", "m", true))),
+              "error response envelope had ok=true for HTTP status 409");
 }
 
 // Each of the first thirteen rows shows one rewrite of server wording into CLI wording. The last
@@ -426,6 +571,68 @@
     EXPECT_EQ(status->config.http_port, app.port());
 }
 
+// Records with views from bodies that came over the network. Both are read only after the second
+// exchange is over and the HTTP client is gone.
+TEST(ReplySequence, ViewsOutliveTheExchange) {
+    test::FakeApp app;
+    auto client = discover_app(app.app_data_dir().string());
+    ASSERT_TRUE(client) << format_cli_error(client.error());
+    app.route("GET", "/api/projects/3",
+              test::ok(R"({"apiVersion":"1","appVersion":"first","capabilities":["a\/b"]})"));
+    app.route("POST", "/api/scratchpads/4/archive", [](const test::RecordedRequest& r) {
+        // One byte that is not valid UTF-8: the view must show the decoded text, not the raw bytes.
+        return test::ok_reply(r, "{\"apiVersion\":\"1\",\"appVersion\":\"v\xFF" "1\"}");
+    });
+
+    std::string get_id = new_request_id();
+    auto request = build_request(*client, "GET", "projects/3", get_id);
+    ASSERT_TRUE(request);
+    auto first = call<VersionView>(*client, *request, get_id);
+    ASSERT_TRUE(first) << format_cli_error(first.error());
+
+    std::string post_id = new_request_id();
+    auto second = post_and_decode<VersionView>(
+        *client, "/scratchpads/4/archive", post_id,
+        [](json::Reader& reader, VersionView& out) { return read_version_data(reader, out); });
+    ASSERT_TRUE(second) << format_cli_error(second.error());
+
+    client->http_client.reset();
+    EXPECT_EQ(json::record_of(*first).app_version, "first");
+    EXPECT_EQ(json::record_of(*first).capabilities, std::vector<std::string_view>{"a/b"});
+    EXPECT_EQ(json::record_of(*second).app_version, "v\xEF\xBF\xBD" "1");
+}
+
+// A foreign echo, an error envelope and a closed connection, each met while asking for a record
+// with views. The closed connection comes last, so no later request depends on recovering from it.
+TEST(ReplySequence, FailuresOfViewRecords) {
+    test::FakeApp app;
+    auto client = discover_app(app.app_data_dir().string());
+    ASSERT_TRUE(client) << format_cli_error(client.error());
+    const auto fetch = [&](const std::string& id) {
+        return call<VersionView>(*client, build_request(*client, "GET", "projects/3", id).value(), id);
+    };
+
+    app.route("GET", "/api/projects/3", [](const test::RecordedRequest& r) {
+        return test::ok_reply(r, kVersionData, 200, "cli-somebody-else");
+    });
+    std::string sent = new_request_id();
+    EXPECT_EQ(protocol_message(fetch(sent)),
+              fmt::format("response envelope requestId cli-somebody-else did not match originating requestId {}", sent));
+
+    app.route("GET", "/api/projects/3", test::error(409, "conflict", "projectId 3 is busy"));
+    auto busy = fetch(new_request_id());
+    ASSERT_NE(api_error(busy), nullptr);
+    EXPECT_EQ(api_error(busy)->code, ApiErrorCode::Conflict);
+    EXPECT_EQ(api_error(busy)->message, "project ID 3 is busy");
+
+    app.route("GET", "/api/projects/3", test::fixed(test::Reply::close_connection()));
+    auto closed = fetch(new_request_id());
+    ASSERT_FALSE(closed);
+    const auto* stale = std::get_if<cli_error::StaleDiscovery>(&closed.error());
+    ASSERT_NE(stale, nullptr) << format_cli_error(closed.error());
+    EXPECT_EQ(stale->discovery_file, app.discovery_file());
+}
+
 // The time limits are shortened here; which failure each one becomes is what counts.
 TEST(ReplySequence, TimeLimitsOfHeadAndBody) {
     // After discovery, the client's HTTP client is replaced by one with 300 ms limits. A server
